The CSV import fuzz target stops once an imported timeline has been read, interpolated and exported again. It makes no in-place edit of a waypoint, although editing is what a user does next with an imported file, and arbitrary files bring crowded or coinciding waypoints that hand-written tests rarely have. Extend the target so that one input-selected waypoint of each accepted import has its depth and mode changed, and its position too where there is room. Accepted edits must affect that waypoint alone, disallowed ones must change nothing, and the imported waypoints must be restored afterwards. Existing inputs must keep their meaning.

The accepted branch of the target looks at the imported timeline only from the reading side. It checks the depths, samples `timeline_interpolate` at steps of 0.0625, writes the CSV text, imports it into `back` and compares the two counts. After that, `tl` goes through one interpolated export and is deleted. No setter for a waypoint runs on it, so a fault that appears only when an unusual imported timeline is edited cannot show up here.

The contract in timeline.h is precise enough to check. `timeline_set_phase` and `timeline_set_mode` work in place, leave a twin at the same fraction alone, and return false for an index outside the list. `timeline_set_mode` also refuses a mode that is none of the three. `timeline_set_fraction` takes a value only strictly between the neighbours, and an end waypoint can only keep the fraction it has. The checks should state these rules and guess at nothing the header leaves open.

The edit needs a waypoint chosen by the input. Today the first byte contributes only `data[0] & 1`, so its upper seven bits have no effect. I can use `data[0] >> 1` as the pick and reduce it modulo the number of waypoints. Bit 0 still decides `headerless` and the text still starts at the second byte, so existing inputs import exactly as before. Taking a second control byte would instead shift the text of each saved input. The price is that the pick stops at 127, so in a longer timeline the waypoints after index 127 are not edited, which is acceptable for a fuzz target.

Each new value has to be legal for any accepted import. For the depth I subtract 1 when it is positive and add 1 otherwise. That always differs from the old depth, and it cannot leave the limit, because the import checks have already established that the depth lies within `timeline_depth_limit`. For the mode I take the next of the three, wrapping around, so it changes too. A fixed depth or mode would sometimes equal what is already stored, and the edit would then prove little.

The fraction needs more care. An end waypoint must refuse 0.5, since a valid timeline starts at exactly 0 and ends at exactly 1. An inner waypoint moves to the middle of its neighbours, but only if it lies strictly between them now. If it shares a fraction with a neighbour, it could be moved away but not moved back, because its old place is not strictly between the two. I therefore leave the fraction of such a twin alone and still edit its depth and mode. Where the move happens, the middle is a safe target: the waypoint's own fraction shows that there is a representable value between the neighbours, and the smaller of the two gaps does not shrink.

Take an accepted file with waypoints at 0, 0.25 and 1, the middle one having depth 4 and linear mode, and a first byte of 3. Today the 3 only means headerless, and the waypoints are never touched. With the new check the pick is 1, so the middle waypoint gets depth 3 and cubic mode and moves to 0.5. Moving it on to 0 or to 1 must then be refused, and afterwards it returns to 0.25, depth 4 and linear. With a first byte of 1 the pick is 0, the first waypoint gets a new depth and mode, and its move to 0.5 must fail.

A return value alone is not enough, because a setter could return true and disturb a neighbour, or return false after writing. I keep an expected copy of the whole list, change the one entry in it, and compare the timeline with that copy after the accepted edits and again after the refused ones. The edited timeline must also still be valid and interpolate to finite depths. The sampling loop for that already exists, so it moves into a helper that both places call, which keeps the sampling identical.

The edits belong after the round trip, so the export and second import still work on exactly what was imported. Restoring the waypoint at the end is a check in itself, and it means that the interpolated export that follows runs on the same waypoints as today. I do not send the edited timeline through the CSV as well: the middle of two very close fractions may be a number that the text format or its parser handles differently, and the header promises nothing about that.

I also leave out a depth beyond the limit. The header says that this refusal comes with a message, which would probably flood the output of a long fuzzing session. The refusals I do check are index -1, the index equal to the count, and the value 3 as a mode. The last is safe to form, because an enumeration with the values 0 to 2 can hold 3 without undefined behaviour.

@@ -1,6 +1,7 @@
 // libFuzzer target for the timeline's CSV import: any bytes, with or
 // without a header line, must be taken whole or refused whole, and what is
-// taken must be a valid timeline that exports and imports again.
+// taken must be a valid timeline that exports and imports again and whose
+// waypoints can be edited in place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +39,64 @@
   return true;
 }
 
+void check_interpolates(const timeline *tl)
+{
+  for (double f = 0; f <= 1; f += 0.0625)
+    check(std::isfinite(timeline_interpolate(tl, f).phase));
+}
+
+// Edits one waypoint of a valid timeline in place and puts it back: what is
+// taken must change that waypoint alone, what is refused must change nothing.
+void check_edits(timeline *tl, size_t pick)
+{
+  const std::vector<timestep> before = waypoints(tl);
+  const size_t at = pick % before.size();
+  const int ix = static_cast<int>(at);
+  std::vector<timestep> expected = before;
+  timestep &edited = expected[at];
+
+  // Always another depth, and never one further out than the limit.
+  edited.phase += edited.phase > 0 ? -1 : 1;
+  edited.mode = static_cast<interpolation_mode>((edited.mode + 1) % 3);
+  check(timeline_set_phase(tl, ix, edited.phase));
+  check(timeline_set_mode(tl, ix, edited.mode));
+
+  // The ends stay where they are; a twin could not be moved back.
+  if (at == 0 || at + 1 == before.size())
+    check(!timeline_set_fraction(tl, ix, 0.5));
+  else if (before[at - 1].fraction < edited.fraction && edited.fraction < before[at + 1].fraction)
+  {
+    const double low = before[at - 1].fraction;
+    const double high = before[at + 1].fraction;
+    edited.fraction = low + (high - low) / 2;
+    check(timeline_set_fraction(tl, ix, edited.fraction));
+    check(!timeline_set_fraction(tl, ix, low));
+    check(!timeline_set_fraction(tl, ix, high));
+  }
+  check(same(waypoints(tl), expected));
+  check(timeline_is_valid(tl));
+  check_interpolates(tl);
+
+  check(!timeline_set_phase(tl, -1, 0));
+  check(!timeline_set_phase(tl, static_cast<int>(before.size()), 0));
+  check(!timeline_set_mode(tl, ix, static_cast<interpolation_mode>(3)));
+  check(same(waypoints(tl), expected));
+
+  if (edited.fraction != before[at].fraction)
+    check(timeline_set_fraction(tl, ix, before[at].fraction));
+  check(timeline_set_phase(tl, ix, before[at].phase));
+  check(timeline_set_mode(tl, ix, before[at].mode));
+  check(same(waypoints(tl), before));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-  // The first byte chooses the header setting; the rest is the file.
+  // The first byte chooses the header setting (bit 0) and the waypoint to
+  // edit (the other bits); the rest is the file.
   const bool headerless = size > 0 && (data[0] & 1);
+  const size_t pick = size > 0 ? data[0] >> 1 : 0;
   const std::string text = size > 0 ? std::string(reinterpret_cast<const char *>(data) + 1, size - 1) : std::string();
 
   timeline *tl = timeline_new();
@@ -67,14 +120,15 @@
       check(std::isfinite(ts.phase) && std::fabs(ts.phase) <= timeline_depth_limit);
       last = ts.fraction;
     }
-    for (double f = 0; f <= 1; f += 0.0625)
-      check(std::isfinite(timeline_interpolate(tl, f).phase));
+    check_interpolates(tl);
     // What the program writes it reads back.
     std::istringstream again(timeline_csv_text(tl, false, headerless, 25));
     timeline *back = timeline_new();
     check(timeline_import_csv(back, again, headerless, error));
     check(timeline_get_count(back) == timeline_get_count(tl));
     timeline_delete(back);
+    // What was imported can be edited like any other timeline.
+    check_edits(tl, pick);
   }
   timeline_csv_text(tl, true, false, 25);
   timeline_delete(tl);
